The check for an exception leaving Run is too weak. It would still pass if OnEnd ran twice or if Join reported a failed wait, and it never starts the object again after the exception. A run that throws while Cancel is stopping it is not covered by this check either. Please pin these cases down, and have a failed Start in these checks give its reason.

Today Thrower throws std::runtime_error straight from Run, and its OnEnd sets the bool ended. ExceptionFromRunEndsTheRunNormally starts it once, calls Join, and checks that ended is true and IsRunning() is false. A bool cannot tell one OnEnd from two, the result of Join is dropped, and the object is destroyed after a single run. So the test proves that the exception does not kill the program, but it says little about whether the run really ends like any other.

The clsThread header gives me the contract to check against. Join returns true only when the wait failed, the object is idle once Run and OnEnd have finished, and Start starts a new thread unless one runs. An exception inside Run is not a failed wait, so Join should return false here. I replace ended with an atomic counter, ends, and do the start and join in two rounds on the same object, comparing ends with the round number. One counter is enough to prove the restart: if the second Start launched nothing, ends would stay at 1 in round 2.

Take an OnEnd that is called twice for one throwing run. Under the present lines ended is simply set to true twice and the test passes; under the new lines ends is 2 in round 1, where 1 is expected, so the check fails. Likewise, a Join that returns true after the exception goes unnoticed now, while EXPECT_FALSE catches it. With correct behaviour, ends is 1 after the first round and 2 after the second.

The other case is an exception thrown during a stop, which is where cleanup code in a real Run body could plausibly throw. I let Thrower take a wait time that defaults to 0, so the same class serves both tests instead of needing a near copy. With 60000 it sits in SleepUnlessCancelled until Cancel interrupts it, and then throws. The test waits for inRun first, because a cancel sent before Run has begun would not exercise the wait. After Cancel it expects true, an idle state and ends equal to 1. I do not measure how long Cancel takes, since the point here is the way the run ends and not its speed.

Because Run now uses members and can be waiting when an assertion leaves the test early, Thrower needs a destructor that calls Cancel(), as the header asks of such classes. Without it, the base destructor would stop the thread only after ends and inRun are gone. I also stream StartError() into the two Start assertions: if the system refuses a thread, a bare false says nothing, whereas StartError() carries the system's reason. The message is evaluated only when the assertion fails, so a passing run is unaffected by it.

@@ -187,13 +187,22 @@
     bool sawStop = false;
 };
 
-// OnEnd sets the flag although Run leaves by an exception, which shows that the exception is
-// caught around Run and the normal end still follows.
+// Run always leaves by an exception, at once or after a wait that a cancel cuts short. OnEnd
+// counts, which shows that the exception is caught around Run and the normal end follows once.
 class Thrower : public clsThread {
 public:
-    bool Run() override { throw std::runtime_error("boom"); }
-    void OnEnd() override { ended = true; }
-    bool ended = false;
+    explicit Thrower(int limitMs = 0) : limit(limitMs) {}
+    ~Thrower() override { Cancel(); }
+    bool Run() override {
+        inRun.store(true);
+        SleepUnlessCancelled(limit);
+        throw std::runtime_error("boom");
+    }
+    void OnEnd() override { ends.fetch_add(1); }
+
+    int limit;
+    std::atomic<int> ends{0};
+    std::atomic<bool> inRun{false};
 };
 
 class Echo : public clsThread {
@@ -237,10 +246,22 @@
 
 TEST(Thread, ExceptionFromRunEndsTheRunNormally) {
     Thrower t;
-    ASSERT_TRUE(t.Start());
-    t.Join();
-    EXPECT_TRUE(t.ended);
+    // The second round shows that the exception leaves the object startable.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(t.Start()) << t.StartError();
+        EXPECT_FALSE(t.Join()) << "an exception in Run is not a failed wait";
+        EXPECT_EQ(t.ends.load(), round) << "OnEnd runs once for each run";
+        EXPECT_FALSE(t.IsRunning());
+    }
+}
+
+TEST(Thread, CancelReturnsAfterARunThatThrowsWhenStopped) {
+    Thrower t(60000);
+    ASSERT_TRUE(t.Start()) << t.StartError();
+    ASSERT_TRUE(WaitFor(t.inRun));
+    EXPECT_TRUE(t.Cancel());
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.ends.load(), 1);
 }
 
 TEST(Thread, InboxAndOutboxCarryMessages) {
